The start-up benchmark prints one time per drawing and gives no hint of what it is made of. The figure also includes destroying the shell, which is not start-up. If the fitted page is never painted, the twenty-second limit is counted as an ordinary result, and a drawing that could not be read goes unnoticed.

Please time only from start-up to the first fitted frame. Show how much of that is the shell's start and how much is the wait for the frame, with the number of window paints. A run without a frame or a drawing should fail with a message.

The timed loop builds a `Shell`, calls `start()`, runs an event loop until the drawing window paints in `ZoomMode::FitInWindow`, and then pauses the timer to close the frame. The result is one number per benchmark. When that number moves, nothing tells me whether the cost sits in `start()` or in the events that follow it, and those are very different places to look.

The pause does not cover what it seems meant to cover. `shell` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Closing the frame is excluded, but destroying the shell is included, and with it the drawing it owns. For the large generated drawing, that means freeing all its objects inside a figure described as the time to the first frame.

The second problem is the safety limit. `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` ends the loop in the same way as a successful paint does, and nothing after `loop.exec()` asks which of the two happened. A run in which the fitted page never appears is therefore recorded as a valid iteration of roughly twenty seconds.

A drawing that fails to open is hidden too. `Shell::start()` returns false only when the frame could not be created, while `openDrawing` reports its failure and leaves the drawing as it was. The report goes to the `RecordingReporter` named `quiet`, which nobody reads. Depending on how the window fits an empty page, the benchmark then either hits the limit or measures an empty window, and neither result says what went wrong.

For the breakdown I take a `QElapsedTimer` at the top of each iteration, read it once when `start()` returns and again when the wait ends. The sums go into a small `StartupPhases` struct, which publishes them as the counters `start_ms`, `frame_ms` and `paints`. With `kAvgIterations` the library divides each sum by the iteration count, so the counters are means, just like the time printed beside them. The paint count comes from the window's own `paintCount()`, and it shows whether the window is painted several times before the fitted page arrives.

I considered `UseManualTime()`, since I hold the clock readings anyway. It would add a suffix to the benchmark names, though, which breaks comparisons with saved results and any filter that matches the full name. It would also replace the library's own measurement where only its limits are wrong. Keeping `PauseTiming` and `ResumeTiming` and moving the destruction between them is the smaller step.

To destroy the shell at a chosen moment, I hold it in a `std::unique_ptr` and call `reset()` right after closing the frame, while the timer is still paused. An extra inner scope would do the same, but the phase readings and the failure checks would then have to be carried out of it. The window belongs to the frame, so its paint count and the drawing's object count must be read before the close.

The wait moves into `waitForFittedPage`, which returns whether the paint happened. The condition stays the same: a paint in another zoom mode is ignored, because opening a file posts the fit command and an earlier paint may show the page at a different zoom. The flag is set only by the slot that sees the fitted page, so the timer can end the loop but cannot make the result true. The limit stays at 20000 milliseconds.

I check the object count after the wait rather than straight after `start()`. The file is probably read inside `start()`, but the check does not need to depend on that. The price is that an unreadable file may still take the full twenty seconds to be reported, which I accept for a case that should not occur. When both checks fail, the message names the unread drawing, because that is the likely cause of the missing frame. The bundled sample must hold at least one object for this check, which is surely so for a sample drawing.

The order of the library calls matters on the failure path. `SkipWithError` may be called while the timer is paused, but `ResumeTiming` must not follow it, so the failing branch leaves the loop first. On the normal path the timer has to be running again before the next iteration, so `ResumeTiming` remains the last statement of the body. The sums are updated just before it, and a failed iteration adds nothing to them.

Take invented numbers for one iteration: 180 ms up to the return of `start()`, 70 ms until the fitted paint, and 40 ms to destroy the shell. The present lines print about 290 ms. The new lines print about 250 ms with `start_ms` at 180 and `frame_ms` at 70. Now suppose that one of five iterations never paints the fitted page and the other four take 300 ms each. The present lines report a mean of about 4240 ms, which looks like a dramatic slowdown, whereas the new lines mark the benchmark as failed with "the fitted page was not painted in time".

The printed times will drop by the cost of destroying the shell, so results saved earlier are not directly comparable, and the description at the top should say that closing is not timed. This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. `start_ms` plus `frame_ms` should come close to the printed time, `paints` should be at least 1, and a path to a missing file should end in "the drawing was not read" instead of a time.

@@ -1,6 +1,9 @@
 // Time from start-up to the first painted frame of the drawing window, on
 // the bundled sample drawing and on a generated 10 000-object drawing. Runs
 // on Qt's offscreen platform; the font catalogue is loaded as in the program.
+// Closing the program is not timed. The counters split the time: start_ms up
+// to the return of Shell::start, frame_ms from there until the fitted page is
+// painted; paints is the number of times the window was painted by then.
 #include "app/DrawingWindow.h"
 #include "app/MainFrame.h"
 #include "app/Shell.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -58,35 +62,78 @@
     return app;
 }
 
+// Runs the event loop until the window has painted the fitted page; false
+// when that has not happened within 20 seconds.
+bool waitForFittedPage(DrawingWindow& window)
+{
+    bool fitted = false;
+    QEventLoop loop;
+    QObject::connect(&window, &DrawingWindow::painted, &loop, [&] {
+        if (window.view().zoomMode() == ZoomMode::FitInWindow) {
+            fitted = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fitted;
+}
+
+// What the timed part of the iterations is spent on, summed over them.
+struct StartupPhases {
+    double startNs = 0; // building the shell and Shell::start
+    double frameNs = 0; // the event loop until the fitted page is painted
+    double paints = 0; // of the drawing window by then
+
+    // Shown as the mean of one iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["start_ms"] = benchmark::Counter(startNs / 1e6, mean);
+        state.counters["frame_ms"] = benchmark::Counter(frameNs / 1e6, mean);
+        state.counters["paints"] = benchmark::Counter(paints, mean);
+    }
+};
+
 // Start-up, then the event loop until the drawing window has painted the fitted page.
 void startToFirstFrame(benchmark::State& state, const std::string& file)
 {
     application();
     workFolder();
     RecordingReporter quiet;
+    StartupPhases phases;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         Shell::Options options;
         options.executablePath = "/usr/bin/zavora";
         options.commandLine = file;
         options.showSplash = false;
         options.installReporter = false;
-        Shell shell(std::move(options));
-        if (!shell.start()) {
+        auto shell = std::make_unique<Shell>(std::move(options));
+        if (!shell->start()) {
             state.SkipWithError("start-up failed");
             break;
         }
-        DrawingWindow* window = shell.frame()->drawingWindow();
-        QEventLoop loop;
-        QObject::connect(window, &DrawingWindow::painted, &loop, [&] {
-            if (window->view().zoomMode() == ZoomMode::FitInWindow)
-                loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const qint64 started = clock.nsecsElapsed();
+        DrawingWindow* window = shell->frame()->drawingWindow();
+        const bool fitted = waitForFittedPage(*window);
+        const qint64 finished = clock.nsecsElapsed();
         state.PauseTiming();
-        shell.frame()->close();
+        const bool loaded = shell->drawing().objectCount() > 0;
+        const int paints = window->paintCount();
+        shell->frame()->close();
+        shell.reset(); // here, while the timer is paused
+        if (!loaded || !fitted) {
+            state.SkipWithError(loaded ? "the fitted page was not painted in time" : "the drawing was not read");
+            break;
+        }
+        phases.startNs += started;
+        phases.frameNs += finished - started;
+        phases.paints += paints;
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_StartupSample(benchmark::State& state)
